When a check on a menu action fails in the menu model tests, the report is hard to read. GoogleTest has no printer for `MenuAction`, so it shows raw bytes. The check for an empty action name does not say which action it was looking at. The comparison between the bar and the action list gives two counts, and the check that the last menu is empty says only false. Failures of these checks, and of the shortcut list, should name the actions, items or shortcuts involved, so that a broken menu can be diagnosed from the test output. What the tests accept must not change.

The tests compare `MenuAction` values directly, for example the action of the quit item with `MenuAction::Quit`. `MenuAction` is a scoped enum, and its header declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The expected side is usually readable, because the macro also prints the source expression, but the actual side is only a byte pattern that someone has to decode by counting enumerators.

Take a quit item that carries `MenuAction::CloseWindow` by mistake. Today the report shows the bytes of 2 against the bytes of 1, next to the expression `product.sections[1][0].action`. What I want to read there is `Beenden -> close-window (2)`, which names both the item and the wrong action it triggers.

The loop over `menu_actions()` has a different weakness. `EXPECT_FALSE(name.empty())` carries no message, so it reports that some action has no name without saying which one. The later checks in the loop stream `name`, which adds nothing in exactly that case. If `Minimize` lost its name, none of these messages would identify it. Streaming a description of `action` itself solves this, provided that the description still says something for an empty name.

For that reason the description contains the enumerator's number as well as its name. An unnamed `Minimize` reads `unnamed (3)`. The number also helps when `names.insert(name).second` is false because two actions share a name: if `CloseWindow` were also called "quit", the message would say `quit (2)`, while the real quit action is 1. The name alone could not separate the two.

The comparison of `in_bar.size()` with `menu_actions().size()` is the least helpful check when it fails. If `menu_actions()` forgot `SelectAll` while the bar still offered it, the output would be 12 against 11, and the reader would have to find the odd one by hand. Printing both collections below the counts makes the missing entry visible, since 11 then appears in one list and not in the other. I prefer this to computing a set difference, because a repeated entry in `menu_actions()` also upsets the counts, and a difference of sets would hide it.

The emptiness check on the last menu is similar. `EXPECT_TRUE(items_of(bar.back()).empty())` can only report that a boolean was false. Listing the items that were found, each with its label and action, tells the reader at once what has been put into that menu. The shortcut comparison does print its keys and booleans, but the action in each tuple is again only bytes. A line such as `primary+q -> quit (1)` or `plain F11 -> fullscreen (5)` is much quicker to compare with the expected list.

The obvious alternative is a `PrintTo` overload for `MenuAction`, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vorblin::shell` rather than in the test's unnamed namespace. If another test file in the same program also printed a `MenuAction`, the two files could instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. It would also leave the boolean and count checks as uninformative as they are. Small functions local to this file avoid that risk and serve all of these checks.

I use one overloaded name, `shown`, for an action, an optional action, a menu item and a shortcut, and one template, `listed`, for a collection of any of them. Passing a plain `MenuAction` selects its own overload exactly, so the overload for `std::optional<MenuAction>` does not compete with it. An empty optional becomes `no action`, which is what a failed lookup through `menu_action` should say. An empty collection becomes `(none)`, so that a heading is never followed by nothing.

In the checks of fixed names I stream the looked-up result only. For `menu_action("quit")` the macro already prints `MenuAction::Quit` as the expected expression, so repeating it would be noise. Inside the loop the expected side is the variable `action`, whose expression text says nothing, so there the message describes both the action and where its name leads. For the unnamed case that gives something like `unnamed (3) leads to no action`.

None of this affects a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra calls to `action_name`, `menu_action` and `shortcuts` do not happen otherwise. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are in these checks. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on the menu header to bring them in.

I do not see a need for separate tests of the message functions, since they hold almost no logic and are used only for failure output. What should be confirmed is that the file builds without warnings and that its three tests still pass. Temporarily changing one expected action is then enough to see that the message reads as intended.

@@ -1,7 +1,9 @@
 // The menu model without a display: what the bar offers, in German, and the stable action names
 // and shortcuts that tests and the desktop's key presses rely on.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
     for (const auto& section : menu.sections)
         all.insert(all.end(), section.begin(), section.end());
     return all;
+}
+
+// Texts for failure messages: GoogleTest prints a MenuAction as raw bytes, so the checks stream
+// these in. The number tells apart actions that share a name or have none.
+std::string shown(MenuAction action)
+{
+    const auto name = action_name(action);
+    const auto number = std::to_string(static_cast<int>(action));
+    return (name.empty() ? "unnamed" : std::string { name }) + " (" + number + ")";
+}
+
+std::string shown(const std::optional<MenuAction>& action)
+{
+    return action ? shown(*action) : "no action";
+}
+
+std::string shown(const MenuItem& item)
+{
+    return item.label + " -> " + shown(item.action);
+}
+
+std::string shown(const Shortcut& shortcut)
+{
+    const std::string press = shortcut.primary_modifier ? "primary+" : "plain ";
+    return press + std::string { shortcut.key } + " -> " + shown(shortcut.action);
+}
+
+// A collection of any of the above, each entry on a line of its own below the heading.
+template <class Entries> std::string listed(const Entries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + shown(entry);
+    return text.empty() ? "\n  (none)" : text;
 }
 
 const Identity identity { "Vorblin Probe", "9.8.7", "de.example.probe" };
@@ -44,10 +80,10 @@
     ASSERT_EQ(product.sections.size(), 2U);
     ASSERT_EQ(product.sections[0].size(), 1U);
     EXPECT_EQ(product.sections[0][0].label, "Über Vorblin Probe");
-    EXPECT_EQ(product.sections[0][0].action, MenuAction::About);
+    EXPECT_EQ(product.sections[0][0].action, MenuAction::About) << shown(product.sections[0][0]);
     ASSERT_EQ(product.sections[1].size(), 1U);
     EXPECT_EQ(product.sections[1][0].label, "Beenden");
-    EXPECT_EQ(product.sections[1][0].action, MenuAction::Quit);
+    EXPECT_EQ(product.sections[1][0].action, MenuAction::Quit) << shown(product.sections[1][0]);
 
     const auto edit = items_of(bar[2]);
     std::vector<std::string> labels;
@@ -56,7 +92,8 @@
     EXPECT_EQ(labels,
         (std::vector<std::string> {
             "Rückgängig", "Wiederholen", "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen" }));
-    EXPECT_TRUE(items_of(bar.back()).empty());
+    EXPECT_TRUE(items_of(bar.back()).empty())
+        << "the last menu offers:" << listed(items_of(bar.back()));
 }
 
 TEST(Menu, EveryActionHasOneStableNameAndAPlaceInTheBar)
@@ -70,24 +107,29 @@
     std::set<std::string_view> names;
     for (auto action : menu_actions()) {
         const auto name = action_name(action);
-        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(name.empty()) << shown(action);
         // insert() reports false in `second` when the name is already taken, so two actions with
         // one name fail here.
-        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(names.insert(name).second) << shown(action);
         // The way back: looking up the name has to give the action it came from.
-        EXPECT_EQ(menu_action(name), action) << name;
-        EXPECT_TRUE(in_bar.contains(action)) << name;
+        EXPECT_EQ(menu_action(name), action)
+            << shown(action) << " leads to " << shown(menu_action(name));
+        EXPECT_TRUE(in_bar.contains(action)) << shown(action);
     }
     // Each listed action was found in the bar above, so equal sizes mean that the bar offers
     // nothing that is missing from the list.
-    EXPECT_EQ(in_bar.size(), menu_actions().size());
+    EXPECT_EQ(in_bar.size(), menu_actions().size())
+        << "the bar offers:" << listed(in_bar)
+        << "\nmenu_actions() gives:" << listed(menu_actions());
     // The names that tests and the desktop's key presses reach the application by.
-    EXPECT_EQ(menu_action("quit"), MenuAction::Quit);
-    EXPECT_EQ(menu_action("close-window"), MenuAction::CloseWindow);
-    EXPECT_EQ(menu_action("fullscreen"), MenuAction::Fullscreen);
+    EXPECT_EQ(menu_action("quit"), MenuAction::Quit) << shown(menu_action("quit"));
+    EXPECT_EQ(menu_action("close-window"), MenuAction::CloseWindow)
+        << shown(menu_action("close-window"));
+    EXPECT_EQ(menu_action("fullscreen"), MenuAction::Fullscreen)
+        << shown(menu_action("fullscreen"));
     // Names match as a whole: a prefixed or empty name gives no action, not a default one.
-    EXPECT_EQ(menu_action("app.quit"), std::nullopt);
-    EXPECT_EQ(menu_action(""), std::nullopt);
+    EXPECT_EQ(menu_action("app.quit"), std::nullopt) << shown(menu_action("app.quit"));
+    EXPECT_EQ(menu_action(""), std::nullopt) << shown(menu_action(""));
 }
 
 TEST(Menu, ShortcutsAreTheShellsOwnAndLeaveEditingKeysToThePage)
@@ -99,5 +141,6 @@
     // the one without the primary modifier.
     EXPECT_EQ(found,
         (std::vector<std::tuple<MenuAction, bool, std::string_view>> { { MenuAction::Quit, true, "q" },
-            { MenuAction::CloseWindow, true, "w" }, { MenuAction::Fullscreen, false, "F11" } }));
+            { MenuAction::CloseWindow, true, "w" }, { MenuAction::Fullscreen, false, "F11" } }))
+        << "shortcuts() gives:" << listed(shortcuts());
 }
